The JPEG adapter tests leave room around the pixels in the YUV plane test and the RGB/BGR converter comparison, but never look at it afterwards, so a stray write there passes unnoticed. Both tests should fail when bytes outside the image's own are changed.

In YuvPlanesConvertToStbLoaderResult the stride is `width + 5`, so every row of the three planes ends in five bytes that belong to no pixel. The planes start as zeros, and only the first `width` samples of each row go into the conversion that is compared with stb's result. The converter test has the same hole: `rgb` and `bgr` are filled with 0x77 before the two calls, which only makes sense if something later checks that the fill survives, and as far as I can tell nothing does. In both tests the spare room hides an overrun instead of exposing it.

For the planes I need a fill other than zero, because a stray zero sample would look the same as untouched memory. I use 0xA5 and check the bytes from `width` to `stride` of each row in all three planes, inside the loop that already walks the rows. For the converters I mark the four bytes of each pixel in a separate buffer and require 0x77 everywhere else. Working out the gap from `at % step` would be shorter, but it goes wrong for a step of 3, where the fourth byte of one pixel is the first byte of the next. Marking handles overlapping pixels and wide steps in the same way, and it also covers a count of 0, where nothing may be written at all.

Take a 37-pixel-wide image, whose stride is 42. If an upsampler that works in pairs writes 38 samples, column 37 of a row changes and the test passes today; with the new check it fails unless the stray sample happens to be 0xA5. Take a converter called with step 8 and count 1: the pixel owns bytes 0 to 3, and a write to byte 5 goes unseen now but fails afterwards. With step 3 and count 7 the last pixel starts at byte 18 and owns bytes up to 21, so the check begins again at byte 22.

The adapter's header describes the planes as one byte a pixel with rows `stride` bytes apart, and the converters as writing four values per pixel, `step` bytes apart. The new expectations follow from that description, so the adapter itself should need no change. The existing pixel comparisons keep their meaning, since the fill only affects bytes that a correct decode leaves alone. On failure the messages give the row or the step and count, together with the byte position, which is enough to locate an overrun.

@@ -205,7 +205,9 @@
     ASSERT_FALSE(reference.empty());
 
     const size_t stride = size_t(width) + 5;
-    Bytes yPlane(stride * height), cbPlane(stride * height), crPlane(stride * height);
+    const uint8_t fill = 0xA5;
+    Bytes yPlane(stride * height, fill), cbPlane(stride * height, fill),
+        crPlane(stride * height, fill);
     ASSERT_EQ(
         stbi_wrap_jpeg_decompress_to_yuv(jpeg.data(), jpeg.size(), width, height, yPlane.data(),
                                          cbPlane.data(), crPlane.data(), stride),
@@ -214,6 +216,11 @@
     for (int y = 0; y < height; ++y) {
         stbi_wrap__YCbCr_to_RGB_simd(&rgba[size_t(y) * width * 4], &yPlane[y * stride],
                                      &cbPlane[y * stride], &crPlane[y * stride], width, 4);
+        // The bytes beyond each row stay untouched.
+        for (size_t i = y * stride + width; i < (y + 1) * stride; ++i) {
+            ASSERT_TRUE(yPlane[i] == fill && cbPlane[i] == fill && crPlane[i] == fill)
+                << "beyond row " << y << " at " << i;
+        }
     }
     EXPECT_EQ(rgba, reference);
 }
@@ -516,6 +523,15 @@
             Bytes rgb(size, 0x77), bgr(size, 0x77);
             stbi_wrap__YCbCr_to_RGB_simd(rgb.data(), y.data(), cb.data(), cr.data(), count, step);
             stbi_wrap__YCbCr_to_BGR_simd(bgr.data(), y.data(), cb.data(), cr.data(), count, step);
+            // Only the four bytes of each pixel are written: the gaps that a wider step leaves
+            // and the bytes after the last pixel keep their fill.
+            Bytes written(size, 0);
+            for (int i = 0; i < count; ++i) std::fill_n(&written[size_t(i) * step], 4, uint8_t(1));
+            for (size_t at = 0; at < size; ++at) {
+                if (written[at]) continue;
+                ASSERT_TRUE(rgb[at] == 0x77 && bgr[at] == 0x77)
+                    << "step " << step << " count " << count << " byte " << at;
+            }
             for (int i = 0; i < count; ++i) {
                 const uint8_t* r = &rgb[size_t(i) * step];
                 const uint8_t* b = &bgr[size_t(i) * step];
